Input scripts have no way to repeat anything. Tapping through twenty levels or taking a screenshot every few seconds means copying the same lines and working out every time by hand, which is tedious and easy to get wrong.

A script should accept `repeat COUNT every SECONDS`, some `at` lines, then `end`, and play those lines COUNT times, each pass SECONDS after the one before. In object names and screenshot files inside the block, `{n}` should become the pass number, from 1. Malformed, nested, empty, unclosed, overlapping or oversized blocks should be refused with a line number. Existing scripts must play unchanged.

ParseInputScript reads the text line by line, skips blank lines and comments, and hands every other line to ParseLine. ParseLine insists that the first word is `at`, so each action in a script has to be written out with its own absolute time. A line such as `repeat 3 every 2` fails today with `line 1: expected "at SECONDS ACTION" in "repeat 3 every 2"`. Anything periodic therefore has to be unrolled by hand.

The natural place to solve this is the parser. The player walks a flat list of actions in time order, and a block that repeats at a fixed period is only a compact way to write such a list. If the parser writes the passes out when it reaches `end`, the player needs no notion of loops, and ScriptAction and ScriptVerb keep their present shape. That matters because both are declared in the public header, which stays as it is.

The alternative is a loop inside InputScriptPlayer, with a pass counter and a jump back to an earlier action. It would need new members and new fields on the action, and Done would have to know about passes still to come. Unrolling costs some memory instead, and a limit on the number of actions keeps that small.

I choose a block closed by `end` over a suffix on a single line, because the useful cases have more than one step: tap an object, wait, take a screenshot. The times inside the block are those of the first pass, so they read exactly like ordinary lines and still go through ParseLine with the same checks. Pass k runs k - 1 periods later.

Take a script with `repeat 3 every 2`, `at 1 tap-object level{n}`, `at 1.5 screenshot shot{n}.png`, `end` and `at 6 key back`. Today it is refused at line 1. With the new parsing it yields seven actions, at 1, 1.5, 3, 3.5, 5, 5.5 and 6 seconds. The object names are level1, level2 and level3, and the files are shot1.png, shot2.png and shot3.png. Each copy keeps the line number of the line it came from, so a message about the second tap still points to line 2.

The `{n}` mark is part of the feature because a repeated screenshot without it names the same file on every pass. The mark is replaced only when a block is closed, so an object or file outside a block whose name happens to contain `{n}` keeps it. Passes 2 and up are copied from the first pass while its marks are still in place, and the first pass gets its own number last. Doing it in the other order would copy the number 1 into every pass.

The result must be in time order, because the player looks only at the next action. Inside a block ParseLine already guarantees that, and between passes it holds as long as the time from the first action to the last does not exceed the period. CloseRepeat refuses a block that spans more than that. A span equal to the period is allowed, and the two actions that then share a time run in list order. A period of 0 is also valid when all the block's actions have the same time.

That comparison cannot be done on doubles. A block with actions at 1 and 1.1 and a period of 0.1 has a span that fits exactly, yet 1.1 - 1 in double arithmetic comes out slightly above 0.1, and the block would be refused. I convert to ticks with SecondsToTicks, where the span is 100000 ticks and so is the period. The times of later passes are sums of whole ticks turned back with TicksToSeconds, so no error builds up over thousands of passes.

The line after a block also needs care. `earliest` becomes the time of the last action of the last pass, so in the example `at 4 key back` after `end` is refused, while `at 5.5 key back` is accepted. The present message says that a time comes before the line above it, which would confuse here, since the line above is `end` and carries no time. ParseLine therefore receives a description of what came before and names the last pass of the repeat block in this case. For ordinary lines the description is "the line above it", so that message keeps its exact text.

Limits are checked before anything is copied. A block may have 1 to 10000 passes, and the count must be a whole number, so 2.5 is refused. The last pass must still fall within kMaxScriptSeconds, the same bound that a written time has. A block that would take the script past 100000 actions is refused as well, since many lines multiplied by many passes is almost certainly a typing error. With these bounds the tick arithmetic stays far inside the range of int64_t.

The other mistakes each get their own message: a `repeat` inside an open block, an `end` without a `repeat`, extra words after `end`, and a block with no actions. A block still open at the end of the text is reported at its `repeat` line instead of the last line, because that is where the author has to look. I keep the text of that line in RepeatBlock so that the error can quote it. Several places now build the same "line N: ... in ..." text, so a small local lambda does it once and still tolerates a null `error`.

Refusing nested blocks is deliberate. Nesting would need a stack of blocks and a rule for which pass number `{n}` means, and nothing in the present format asks for it. If it is wanted later, the refusal leaves room to add it without changing what any valid script does.

A period shorter than a gesture is not an error. The player does not start an action while a gesture is under way, so passes with a very short period simply run late, as closely spaced written lines do. The opening comment has to change, because lines no longer all go through ParseLine, and it is also where I describe the block syntax. The format description in the public header should gain the same words separately.

A test should pin the example above, checking times, texts and line numbers of all seven actions. It should also check that the 1 and 1.1 block with period 0.1 is accepted, that a period of 0.05 for the same block is refused, and that `{n}` outside a block stays as written. For errors I would cover a missing `end`, a stray `end`, a nested `repeat`, an empty block, a fractional count, and a line after the block that is earlier than its last pass. The existing parser tests should pass unchanged, unless one of their bad scripts happens to use `repeat` or `end` as a first word, which is unlikely but worth checking.

@@ -1,9 +1,19 @@
 /*
  * Turns a text script into typed actions and plays them back as input events. ParseInputScript
- * goes line by line through ParseLine and stops at the first bad line, so a script is accepted
- * whole or not at all. InputScriptPlayer then walks the actions by time: Start turns a due action
- * into per-frame entries in frames_, and each BeforeFrame call hands at most one entry to Input().
- * The queue also serves as the busy flag, since no action starts until it is empty.
+ * goes line by line, with the "at" lines read by ParseLine, and stops at the first bad line, so a
+ * script is accepted whole or not at all. InputScriptPlayer then walks the actions by time: Start
+ * turns a due action into per-frame entries in frames_, and each BeforeFrame call hands at most one
+ * entry to Input(). The queue also serves as the busy flag, since no action starts until it is empty.
+ *
+ * Lines can be repeated in a block:
+ *
+ *   repeat COUNT every SECONDS
+ *   at ...                       the times of the first pass
+ *   end
+ *
+ * Each pass runs SECONDS after the one before it. "{n}" in an object or file name inside the block
+ * stands for the number of the pass, from 1. Blocks do not nest. The parser writes the passes out as
+ * ordinary actions, so the player knows nothing of blocks.
  */
 #include "engine/script/input_script.h"
 
@@ -26,6 +36,12 @@
 constexpr size_t kMaxScriptBytes = 1024 * 1024;
 // Pixels far outside any screen are a typing error, not a position.
 constexpr double kMaxPixels = 100'000;
+// A few words can ask for any number of actions, so repeat blocks have limits of their own: the
+// passes of one block, and the actions of the script once the block is written out.
+constexpr int kMaxPasses = 10'000;
+constexpr size_t kMaxRepeatedActions = 100'000;
+// Stands for the number of the pass in the names inside a repeat block.
+constexpr std::string_view kPassMark = "{n}";
 
 // Dropping '\r' as well lets files with CRLF line ends parse like the others. Text of blanks alone
 // gives an empty view.
@@ -66,8 +82,10 @@
     return "(" + whole(p.x) + ", " + whole(p.y) + ")";
 }
 
-// One line of the script, or an error (without the line number).
-std::optional<ScriptAction> ParseLine(std::string_view line, double earliest, std::string* error) {
+// One "at" line of the script, or an error (without the line number). `previous` says in words what
+// ran at `earliest`.
+std::optional<ScriptAction> ParseLine(std::string_view line, double earliest, std::string_view previous,
+                                      std::string* error) {
     std::string_view rest = line;
     if (NextWord(rest) != "at") {
         *error = "expected \"at SECONDS ACTION\"";
@@ -84,7 +102,8 @@
     // The player looks only at the next action, so an earlier time further down would run late.
     // Equal times pass and run in file order.
     if (*seconds < earliest) {
-        *error = "at " + std::string(when) + " comes before the line above it: lines must be in time order";
+        *error = "at " + std::string(when) + " comes before " + std::string(previous) +
+            ": lines must be in time order";
         return std::nullopt;
     }
     a.seconds = *seconds;
@@ -143,11 +162,104 @@
     return a;
 }
 
+// A repeat block whose end has not been read yet.
+struct RepeatBlock {
+    int line = 0;           // 1-based line of its "repeat"
+    std::string_view head;  // that line's text
+    size_t first = 0;       // index of its first action in the script
+    int count = 0;
+    int64_t periodTicks = 0;
+};
+
+// What follows the word "repeat"; the caller fills in where the block stands.
+std::optional<RepeatBlock> ParseRepeat(std::string_view rest, std::string* error) {
+    const std::string_view passes = NextWord(rest);
+    const std::string_view every = NextWord(rest);
+    const std::string_view period = NextWord(rest);
+    if (every != "every" || period.empty() || !Trim(rest).empty()) {
+        *error = "expected \"repeat COUNT every SECONDS\"";
+        return std::nullopt;
+    }
+    const std::optional<double> count = Number(passes, 1, kMaxPasses);
+    if (!count || *count != std::floor(*count)) {
+        *error = "\"" + EscapeForLog(passes) + "\" is not a whole number of passes from 1 to " +
+            std::to_string(kMaxPasses);
+        return std::nullopt;
+    }
+    const std::optional<double> seconds = Number(period, 0, kMaxScriptSeconds);
+    if (!seconds) {
+        *error = "\"" + EscapeForLog(period) + "\" is not a period in seconds from 0 to " +
+            std::to_string(static_cast<long>(kMaxScriptSeconds));
+        return std::nullopt;
+    }
+    RepeatBlock block;
+    block.count = static_cast<int>(*count);
+    block.periodTicks = SecondsToTicks(*seconds);
+    return block;
+}
+
+std::string WithPassNumber(std::string text, int pass) {
+    const std::string number = std::to_string(pass);
+    for (size_t at = text.find(kPassMark); at != std::string::npos; at = text.find(kPassMark, at + number.size())) {
+        text.replace(at, kPassMark.size(), number);
+    }
+    return text;
+}
+
+// Writes out the passes of a block whose first pass ends `actions`. On an error nothing is added.
+bool CloseRepeat(const RepeatBlock& block, std::vector<ScriptAction>& actions, std::string* error) {
+    const size_t size = actions.size() - block.first;
+    if (size == 0) {
+        *error = "the repeat block from line " + std::to_string(block.line) + " has no actions";
+        return false;
+    }
+    // Compared in ticks: as doubles, 1.1 - 1 is more than 0.1.
+    const int64_t begin = SecondsToTicks(actions[block.first].seconds);
+    const int64_t end = SecondsToTicks(actions.back().seconds);
+    if (end - begin > block.periodTicks) {
+        *error = "the actions of the repeat block from line " + std::to_string(block.line) +
+            " span more than the time between its passes";
+        return false;
+    }
+    if (end + (block.count - 1) * block.periodTicks > SecondsToTicks(kMaxScriptSeconds)) {
+        *error = "the last pass of the repeat block from line " + std::to_string(block.line) + " runs past " +
+            std::to_string(static_cast<long>(kMaxScriptSeconds)) + " seconds";
+        return false;
+    }
+    const size_t total = block.first + size * static_cast<size_t>(block.count);
+    if (total > kMaxRepeatedActions) {
+        *error = "the repeat block from line " + std::to_string(block.line) + " brings the script to " +
+            std::to_string(total) + " actions; the most is " + std::to_string(kMaxRepeatedActions);
+        return false;
+    }
+    actions.reserve(total);
+    for (int pass = 2; pass <= block.count; ++pass) {
+        for (size_t i = 0; i < size; ++i) {
+            ScriptAction a = actions[block.first + i];
+            a.seconds = TicksToSeconds(SecondsToTicks(a.seconds) + (pass - 1) * block.periodTicks);
+            a.text = WithPassNumber(std::move(a.text), pass);
+            actions.push_back(std::move(a));
+        }
+    }
+    // The first pass comes last, since the others are copied from it with the marks in place.
+    for (size_t i = 0; i < size; ++i) {
+        ScriptAction& a = actions[block.first + i];
+        a.text = WithPassNumber(std::move(a.text), 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> ParseInputScript(std::string_view text, std::string* error) {
     InputScript script;
     double earliest = 0;
+    std::string_view previous = "the line above it";
+    std::optional<RepeatBlock> repeat;  // the block being read, if any
+    auto fail = [error](int at, std::string_view quoted, const std::string& why) {
+        if (error) *error = "line " + std::to_string(at) + ": " + why + " in \"" + EscapeForLog(quoted) + "\"";
+        return std::nullopt;
+    };
     int number = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -161,15 +273,39 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         std::string why;
-        std::optional<ScriptAction> action = ParseLine(line, earliest, &why);
-        if (!action) {
-            if (error) *error = "line " + std::to_string(number) + ": " + why + " in \"" + EscapeForLog(line) + "\"";
-            return std::nullopt;
-        }
+        std::string_view rest = line;
+        const std::string_view word = NextWord(rest);
+        if (word == "repeat") {
+            if (repeat) {
+                return fail(number, line,
+                            "repeat blocks do not nest, and the one from line " + std::to_string(repeat->line) +
+                                " has no end yet");
+            }
+            repeat = ParseRepeat(rest, &why);
+            if (!repeat) return fail(number, line, why);
+            repeat->line = number;
+            repeat->head = line;
+            repeat->first = script.actions.size();
+            continue;
+        }
+        if (word == "end") {
+            if (!repeat) return fail(number, line, "end without a repeat before it");
+            if (!Trim(rest).empty()) return fail(number, line, "end takes nothing after it");
+            if (!CloseRepeat(*repeat, script.actions, &why)) return fail(number, line, why);
+            // What follows the block must also follow its last pass.
+            earliest = script.actions.back().seconds;
+            previous = "the last pass of the repeat block above it";
+            repeat.reset();
+            continue;
+        }
+        std::optional<ScriptAction> action = ParseLine(line, earliest, previous, &why);
+        if (!action) return fail(number, line, why);
         action->line = number;
         earliest = action->seconds;
+        previous = "the line above it";
         script.actions.push_back(std::move(*action));
     }
+    if (repeat) return fail(repeat->line, repeat->head, "no end for the repeat block");
     return script;
 }
 
